When an application answers FCGI_GET_VALUES with an FCGI_MAX_CONNS value that does not begin with a number, for example an empty one, the exchange records a capacity of 0 connections as if the application had said so. Treat such a value as no answer. Also read long values whole and let oversized ones count as the largest 32-bit number, so that the pool's capacity is not wrong.

HostSink::managementRecord looks for the FCGI_MAX_CONNS pair, copies at most 11 bytes of its value into digits, runs strtoul over them and sets capacityAnswered_ to true whatever came out. strtoul returns 0 both for the text "0" and for a text with no number in it, so the two cases cannot be told apart afterwards. An application that sends the name back with an empty value, or with a word such as "unlimited", is therefore recorded as serving 0 connections at once.

That matters because the dispatcher distinguishes an answer from a missing one: noteCapacityAnswer takes an answered flag, and a response that completes without an answer means no bound. An unreadable value belongs in that second case. What the dispatcher does with an answered 0 still has to be checked, but a shared lane limited to 0 connections would probably take no request at all. An application that really sends "0" still goes through as an answer of 0, because that is a number it gave, and its meaning is for the dispatcher to decide.

The fixed digits array causes a second error. The value "000000000012" has 12 characters, so the present lines keep only "00000000001" and read 1; the new lines read 12. The value "5000000000" fits in the array but not in 32 bits: where unsigned long has 64 bits, the cast wraps it to 705032704, and where it has 32 bits, strtoul already stops at 4294967295. I want the same result everywhere, so a number that is too large counts as UINT32_MAX.

I could keep strtoul and check its end pointer, but that leaves the copy, the cut at 11 bytes and the dependence on the width of unsigned long. It would also still accept "-1", which strtoul turns into a huge positive number. A small function that reads the digits directly from pair.value, bounded by pair.valueLength, needs neither a terminator nor a copy. It limits the count after every digit, so the uint64_t cannot overflow however long the value is. With strtoul gone from here, the cstdlib include probably has no other use and can go as well. I keep the tolerance that matters: spaces and tabs before the number are skipped, and whatever follows the digits is ignored, so "10" and "10 " still give 10. A value that starts with a sign, "+5" included, no longer counts as an answer.

A test should let the application answer with an empty value and with a word, and check that the capacity stays unanswered. It should also pin "10" as 10, "0" as an answered 0, "000000000012" as 12 and "5000000000" as 4294967295. One more case is worth having: when an unreadable pair follows a readable one in the same record, the earlier number stands, because the function leaves maxConnections_ unchanged when it finds no digit.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -41,6 +40,23 @@
 
 uint16_t requestIdOf(const RequestRecord* record) { return exchange::requestIdFor(record->host); }
 
+// Reads the decimal number an application gives as its FCGI_MAX_CONNS: spaces and tabs before it
+// are skipped, and it ends at the first byte that is no digit. A number above UINT32_MAX counts as
+// UINT32_MAX. False, with `number` unchanged, when the value begins with no digit.
+bool readConnectionCount(const uint8_t* value, size_t length, uint32_t* number) {
+  size_t at = 0;
+  while (at < length && (value[at] == ' ' || value[at] == '\t')) ++at;
+  const size_t firstDigit = at;
+  uint64_t count = 0;
+  for (; at < length && value[at] >= '0' && value[at] <= '9'; ++at) {
+    count = count * 10 + static_cast<uint64_t>(value[at] - '0');
+    if (count > UINT32_MAX) count = UINT32_MAX;
+  }
+  if (at == firstDigit) return false;
+  *number = static_cast<uint32_t>(count);
+  return true;
+}
+
 // The time limits of one request at its application: every transfer waits at most ActivityTimeout
 // (0: no limit), and all of them together RequestTimeout (0: no limit), which runs from the
 // request's first byte to its application.
@@ -101,10 +117,8 @@
     for (fcgi::NameValuePair pair; pairs.next(&pair);) {
       if (pair.nameLength != sizeof kMaxConnsName - 1 || std::memcmp(pair.name, kMaxConnsName, pair.nameLength) != 0)
         continue;
-      char digits[12] = {};
-      std::memcpy(digits, pair.value, pair.valueLength < sizeof digits - 1 ? pair.valueLength : sizeof digits - 1);
-      maxConnections_ = static_cast<uint32_t>(std::strtoul(digits, nullptr, 10));
-      capacityAnswered_ = true;
+      // A value without a number says nothing about the capacity: it is no answer.
+      if (readConnectionCount(pair.value, pair.valueLength, &maxConnections_)) capacityAnswered_ = true;
     }
   }
   void flush() {
